The best effort parses its input in segments and treats each segment border as a wall. A match that would run over the border is cut there, and one that starts in the last two positions is lost. Where the buffered input runs low, a segment can also shrink to a few bytes, and its statistics then price the next one. Matches should be able to run on over these borders, and segments should keep their full length until the input ends, so that long inputs pack a little tighter. The fast and normal efforts must keep their output.

The best effort works through the input in segments of kSegment positions, which is 32768. For each segment it collects the matches at every position, then runs Parse three times, each further pass under prices taken from the tokens of the pass before. The segments exist so that the work areas stay small and the prices follow the data. Nothing in the format knows about them, so any loss at their borders comes from this parse alone.

The first loss sits in Parse. It takes len as the smaller of matchLen_[k] and n - i, and the cost arrays have n + 1 cells, so no token can end past n. A match that crosses the border is shortened to fit, and the next segment has to pay for a second match, or for literals, to cover the rest. In the last two positions n - i is 2 or 1, which is below kMinMatch, so the length loop does not run and only a literal is possible there.

The second loss is in how RunOptimal chooses n. While the input has not ended, n is limited to end_ - p - kMaxMatch, and Ahead is satisfied with kMaxMatch + 1 bytes of look-ahead. With 300 bytes left in the buffer, Ahead does nothing and n becomes 44. That segment gets three passes of its own, and the prices left in pr, which come from the tokens of those 44 bytes, are the ones the next segment starts with. Such a sample gives poor code lengths.

The two belong together. Once a segment may end up to 255 bytes past its nominal border, the starts of the later segments shift by amounts that depend on the data. The leftover before a window slide can then take any size, including a tiny one. Letting matches cross without also asking for more look-ahead would make the short segments harder to predict.

For the crossing I give the cost arrays n + kMaxMatch cells. The last start is n - 1 and the longest match is 256, so the furthest end is n + 255, which is exactly the last cell. Literals and matches still start only at positions below n. A cell past n is therefore reached only by a match that really crosses, and otherwise it keeps UINT32_MAX.

The parse then has several possible ends, and their costs cannot be compared directly because they cover different numbers of bytes. I choose the end with the fewest bits per byte, comparing cost_[e] * best with cost_[best] * e in 64 bits, so there is no rounding. This amounts to pricing the extra bytes at the average of the segment. An unreached cell cannot win, because UINT32_MAX is far above any real cost here.

Take n = 32768 and a match of length 200 at i = 32668, with cost_[i] = 60000 and 20 bits for the match at either length. Today len becomes 100, cost_[32768] is at most 60020, and the other 100 bytes are left to the next segment. With the new rule cost_[32868] is at most 60020 as well. If both cells hold that value, 60020 * 32768 is less than 60020 * 32868, so the parse ends at 32868 and one token does the work of two.

The rule also declines a bad crossing. Suppose cost_[32768] is 60020 and a short match reaches 32771 at a cost of 60040. The left side exceeds 60020 * 32768 by 20 * 32768 = 655360, while the right side exceeds it by 60020 * 3 = 180060. The end stays at 32768, because three bytes at about 1.8 bits each are not worth 20 bits.

I considered overlapping segments instead, parsing some way past the border and throwing the tail away. That prices the border more exactly, but it repeats match searches of up to the full chain for every overlapped position, and those positions must not be inserted twice. Simply making kSegment larger would only make the borders rarer, and the prices would follow the data more slowly. Choosing among the ends costs at most 255 comparisons per pass.

Parse has to return how far it got, and RunOptimal has to advance p by the result of the last pass, because each pass may choose a different end. The match lists depend only on p and n, so they stay valid for all three passes. The positions between n and the chosen end have not been linked into the hash chains, and without them later matches would miss those strings. I record inserted_ = start + n after the search, and InsertUpTo links the gap when the next segment begins. By then Ahead has run, so the bytes that are hashed are present. It still has to be checked that the window slide in Ahead moves inserted_ along with p, as the lazy parse needs too.

For the look-ahead, Ahead takes the number of bytes wanted, with kMaxMatch + 1 as the default, so a caller that passes only p gets the same test as today. The best effort asks for kSegment + kMaxMatch. The last start of a full segment then has 257 bytes in front of it, so a match of any length fits in the buffer. The clamps on n go away: n is the smaller of kSegment and end_ - p, and it is short only at the end of the input. This relies on the buffer being well over a segment longer than two windows, which is probably so but should be confirmed.

The end of the input needs no special case in Parse. A match is limited to end_ - q when it is searched, so in a segment that reaches end_ no match can go past n, and the chosen end is n. This matters for inputs encoded on several threads as well, since each piece is encoded on its own and its tokens must stop exactly where its data stops.

I move the match search out of RunOptimal into a function of its own, because it now has a duty at each end: linking the gap before it starts and recording inserted_ when it is done. While moving it I replace skipTo, longLen and longAt by the single end of the long match. The remainder longLen - (i - longAt) equals that end minus i, so the same matches are offered inside a long match as before.

Tests should pack inputs of several segments with the best effort for all three methods and decode them back to the same bytes. One input should place a long repeat across position 32768, and one should be longer than the buffer so that the window slides after a crossing. Input lengths around a multiple of 32768 cover the end of the input. A round trip is the firm requirement. The size should usually drop a little, but the choice of end is an estimate, so I would not assert that every input gets smaller.

@@ -23,7 +23,12 @@
 constexpr std::size_t kBestBlockTokens = 131072;
 constexpr int kBestSplitDepth = 8;
 constexpr std::size_t kBestMinSplit = 512;
-constexpr int32_t kSegment = 1 << 15;  // positions per optimal-parse segment
+// Positions per optimal-parse segment. The last match that starts inside may
+// end past them; the next segment then begins where that match ends.
+constexpr int32_t kSegment = 1 << 15;
+// Look-ahead a full segment needs, so that a match from its last position
+// may still have any length.
+constexpr int32_t kSegmentAhead = kSegment + kMaxMatch;
 constexpr int kMaxMatchesPerPos = 16;
 // Parses of each segment: the first under the prices of the segment before,
 // every further one under the statistics of the one before it.
@@ -151,10 +156,11 @@
         return true;
     }
 
-    // Keeps at least a full match of look-ahead in the buffer past p, moving
-    // the window down when the buffer's end is near. Returns the new p.
-    bool Ahead(int32_t* p) {
-        if (eof_ || end_ - *p >= kMaxMatch + 1) return true;
+    // Keeps at least `need` bytes (by default a full match and one more) in
+    // the buffer from p on, unless the input ends before, moving the window
+    // down when the buffer's end is near. Updates *p when it moves.
+    bool Ahead(int32_t* p, int32_t need = kMaxMatch + 1) {
+        if (eof_ || end_ - *p >= need) return true;
         if (*p >= 2 * window_) {
             int32_t shift = (*p - window_) & ~(window_ - 1);
             std::memmove(buf_.data(), buf_.data() + shift, static_cast<std::size_t>(end_ - shift));
@@ -343,12 +349,29 @@
         for (int i = 0; i < opt_.np; ++i) pr->p[i] = (lp[i] ? lp[i] : 8) + (i > 1 ? i - 1 : 0);
     }
 
+    // Where a parse of n positions best ends: at n, or past it where a match
+    // that starts before n ends. The ends cover different numbers of bytes,
+    // so the fewest bits per byte win; an end that no match reaches still
+    // costs UINT32_MAX and never does.
+    int32_t SegmentEnd(int32_t n) const {
+        int32_t best = n;
+        for (int32_t e = n + 1; e < n + kMaxMatch; ++e) {
+            uint64_t costE = uint64_t{cost_[e]} * static_cast<uint32_t>(best);
+            uint64_t costBest = uint64_t{cost_[best]} * static_cast<uint32_t>(e);
+            if (costE < costBest) best = e;
+        }
+        return best;
+    }
+
     // Finds the cheapest parse of [start, start + n) under the prices and
-    // appends its tokens.
-    void Parse(int32_t start, int32_t n, const Prices& pr) {
-        cost_.assign(static_cast<std::size_t>(n) + 1, UINT32_MAX);
-        fromLen_.assign(static_cast<std::size_t>(n) + 1, 0);
-        fromDist_.resize(static_cast<std::size_t>(n) + 1);
+    // appends its tokens. Its last match may run past n: returns the number
+    // of bytes the tokens cover.
+    int32_t Parse(int32_t start, int32_t n, const Prices& pr) {
+        // A match from the last position ends at most kMaxMatch - 1 past n.
+        const std::size_t cells = static_cast<std::size_t>(n) + kMaxMatch;
+        cost_.assign(cells, UINT32_MAX);
+        fromLen_.assign(cells, 0);
+        fromDist_.resize(cells);
         cost_[0] = 0;
         for (int32_t i = 0; i < n; ++i) {
             uint32_t c = cost_[i];
@@ -359,7 +382,7 @@
             }
             int prev = kMinMatch - 1;
             for (uint32_t k = matchStart_[i]; k < matchStart_[i + 1]; ++k) {
-                int len = std::min<int>(matchLen_[k], n - i);
+                int len = matchLen_[k];
                 uint32_t d = matchDist_[k];
                 uint32_t base = c + pr.p[PositionSlot(d)];
                 // Every length up to kDenseLengths, beyond it only the
@@ -377,9 +400,10 @@
                 prev = std::max(prev, len);
             }
         }
+        const int32_t end = SegmentEnd(n);
         // Walk back from the end, then emit forwards.
         path_.clear();
-        for (int32_t i = n; i > 0;) {
+        for (int32_t i = end; i > 0;) {
             path_.push_back(i);
             i -= fromLen_[i];
         }
@@ -394,71 +418,74 @@
             }
             i = j;
         }
+        return end;
+    }
+
+    // Lists the matches of every position in [start, start + n) for Parse
+    // and links these positions into the chains.
+    void FindMatches(int32_t start, int32_t n) {
+        const Tuning& t = tune_;
+        uint16_t lens[kMaxMatchesPerPos];
+        uint32_t dists[kMaxMatchesPerPos];
+        // The positions that the last match of the segment before ran over.
+        InsertUpTo(start);
+        matchStart_.assign(static_cast<std::size_t>(n) + 1, 0);
+        matchLen_.clear();
+        matchDist_.clear();
+        int32_t longEnd = 0;  // a long match covers the positions below this
+        uint32_t longDist = 0;
+        for (int32_t i = 0; i < n; ++i) {
+            int32_t q = start + i;
+            matchStart_[i] = static_cast<uint32_t>(matchLen_.size());
+            int maxLen = std::min(kMaxMatch, end_ - q);
+            if (maxLen < kMinMatch) continue;
+            if (i < longEnd) {
+                // Inside a long match: offer its remainder only.
+                int rest = longEnd - i;
+                if (rest >= kMinMatch) {
+                    matchLen_.push_back(static_cast<uint16_t>(rest));
+                    matchDist_.push_back(longDist);
+                }
+                mf_.Insert(q);
+                continue;
+            }
+            int cnt = mf_.All(q, maxLen, t.chain, t.nice, lens, dists, kMaxMatchesPerPos);
+            mf_.Insert(q);
+            for (int k = 0; k < cnt; ++k) {
+                if (lens[k] == kMinMatch && dists[k] >= t.far) continue;
+                matchLen_.push_back(lens[k]);
+                matchDist_.push_back(dists[k]);
+            }
+            if (cnt > 0 && lens[cnt - 1] >= t.nice) {
+                longEnd = i + lens[cnt - 1];
+                longDist = dists[cnt - 1];
+            }
+        }
+        matchStart_[n] = static_cast<uint32_t>(matchLen_.size());
+        inserted_ = start + n;
     }
 
     Status RunOptimal() {
-        const Tuning& t = tune_;
         Prices pr;
         DefaultPrices(&pr);
         int32_t p = start_;
-        std::vector<uint16_t> lens(kMaxMatchesPerPos);
-        std::vector<uint32_t> dists(kMaxMatchesPerPos);
         while (true) {
-            if (!Ahead(&p)) return Status::ReadError;
+            if (!Ahead(&p, kSegmentAhead)) return Status::ReadError;
             if (p >= end_) break;
-            // The segment must lie inside the buffer without another slide.
+            // Shorter than a full segment only at the end of the input.
             int32_t n = std::min<int32_t>(kSegment, end_ - p);
-            if (!eof_) n = std::min<int32_t>(n, end_ - p - kMaxMatch);
-            if (n <= 0) n = std::min<int32_t>(kSegment, end_ - p);
-            matchStart_.assign(static_cast<std::size_t>(n) + 1, 0);
-            matchLen_.clear();
-            matchDist_.clear();
-            int32_t skipTo = 0;
-            uint16_t longLen = 0;
-            uint32_t longDist = 0;
-            int32_t longAt = 0;
-            for (int32_t i = 0; i < n; ++i) {
-                int32_t q = p + i;
-                matchStart_[i] = static_cast<uint32_t>(matchLen_.size());
-                int maxLen = std::min(kMaxMatch, end_ - q);
-                if (maxLen < kMinMatch) continue;
-                if (i < skipTo) {
-                    // Inside a long match: offer its remainder only.
-                    int rest = longLen - (i - longAt);
-                    if (rest >= kMinMatch) {
-                        matchLen_.push_back(static_cast<uint16_t>(rest));
-                        matchDist_.push_back(longDist);
-                    }
-                    mf_.Insert(q);
-                    continue;
-                }
-                int cnt = mf_.All(q, maxLen, t.chain, t.nice, lens.data(), dists.data(),
-                                  kMaxMatchesPerPos);
-                mf_.Insert(q);
-                for (int k = 0; k < cnt; ++k) {
-                    if (lens[k] == kMinMatch && dists[k] >= t.far) continue;
-                    matchLen_.push_back(lens[k]);
-                    matchDist_.push_back(dists[k]);
-                }
-                if (cnt > 0 && lens[cnt - 1] >= t.nice) {
-                    longLen = lens[cnt - 1];
-                    longDist = dists[cnt - 1];
-                    longAt = i;
-                    skipTo = i + longLen;
-                }
-            }
-            matchStart_[n] = static_cast<uint32_t>(matchLen_.size());
+            FindMatches(p, n);
             // Each pass parses under the statistics of the one before; the
-            // last one's tokens are kept.
+            // last one's tokens are kept, and its end is the one that counts.
             std::size_t mark = tok_.Size();
-            Parse(p, n, pr);
+            int32_t covered = Parse(p, n, pr);
             for (int pass = 1; pass < kOptimalPasses; ++pass) {
                 PricesFrom(tok_, mark, kUnusedOptimal, &pr);
                 tok_.sym.resize(mark);
                 tok_.dist.resize(mark);
-                Parse(p, n, pr);
-            }
-            p += n;
+                covered = Parse(p, n, pr);
+            }
+            p += covered;
             if (!EmitTokens(false)) return status_;
         }
         return Status::Ok;
